When json_parse is asked to collect the names repeated inside the top-level members' objects, it can report repeats that no longer exist in the result. If a member appears twice, first as an object that repeats a name and then as a number, string, array or other non-object, the first object's repeats stay in the report although its value is gone. A reader could then refuse a valid record. Only the repeats of a member's last value should be reported. Please also separate the tracking of member names from the building of the value, leaving duplicate rejection and parsed values as they are.

ValueBuilder does two jobs at the moment. It pushes values onto stack_, and it also follows member names, so that a repeated top-level name can be refused and the names repeated one level down can be written to repeated_. The second job is spread over on_object_begin, on_key_part and on_key, with seven fields behind it besides the two options. The fault I want to fix comes from that spread, because the step that forgets old repeats sits in a different handler from the one that learns which member is being read.

The forgetting happens in on_object_begin. When an object opens and depth_ becomes 2, the handler clears member_keys_ and erases repeated_'s entry for member_. The comment there gives the rule: a member named twice keeps its last value, so only the last value's repeats count. The code follows that rule only when the last value is itself an object. A number, a string, a boolean, null or an array never reaches that branch, so an entry left by an earlier object survives.

Take the text {"a":{"x":1,"x":2},"a":5} with repeated_ set and duplicate rejection off. The first key sets member_ to "a", the object opens, and the second "x" puts "x" under "a" in the map. Then the second "a" arrives, and on_key only assigns member_ again. The 5 goes straight to the value stack. The parsed value is {"a":5}, but the map still says that "a" repeats "x", which is true of nothing in the result.

The repeats exist for a reader that must refuse a record naming one of its fields twice. With the text above, such a reader probably refuses "a" for a field that its value does not contain, and its message would name "x", which the user can find only in a value that has already been overridden. The parsed value itself is right, so the damage is limited to the report. A report that contradicts the value it accompanies is still hard to use.

The right moment to forget is when a top-level key is complete, because that is when the previous value of the same name stops counting, whatever comes next. In on_key at depth 1 the full name is known, so erasing the map entry there covers objects, arrays and scalars with one statement. The set of names seen inside the value can be cleared at the same point, since a key is followed by exactly one value and therefore by at most one object at depth 2.

One alternative is to keep the erase in on_object_begin and repeat it in on_array_begin, on_string, on_int64, on_uint64, on_double, on_bool and on_null. That puts the same rule in eight handlers, and each of them would need a depth check so that nested scalars do not trigger it. Another is to filter the map after the parse by looking up each member in the finished value. That also fails: in {"a":{"x":1,"x":2},"a":{"y":1}} both values are objects, so the kind of the final value says nothing about which object the repeats came from.

I could move two statements into on_key and stop there, but the next change to these rules would meet the same scattered state. I prefer a small class, MemberNames, that owns the depth, the sets, the partly read key and the refused duplicate. ValueBuilder then tells it when an array or object opens or closes and hands it the key text. What remains in ValueBuilder is the value stack and the text of the number being read, which belong to building the value.

MemberNames gets a narrow interface: open_array, open_object, close, add_key_part, end_key and duplicate. end_key returns false when the name must be refused, and ValueBuilder turns that into json::error::syntax and a false return, exactly as on_key does today. I keep the Boost error code out of MemberNames, because it only decides about names. ValueBuilder::duplicate() stays and forwards to the new class, so whatever asks the handler for the refused name needs no change.

Two conditions have to survive the move unchanged. Keys are only gathered when somebody needs them: at depth 1 when duplicates are rejected or repeats are noted, and at depth 2 only when repeats are noted. Repeats are noted only under a top-level object, so a text such as [{"x":1,"x":2}] reports nothing, although its keys are also at depth 2. I carry notes_repeats and checks_keys over with the same expressions, and open_object sets top_level_object_ when depth_ is 0, as on_object_begin does now.

With the new order, {"a":{"x":1,"x":2},"a":5} runs as before up to the second "a". There start_member erases the entry for "a", clears member_keys_ and sets member_. The 5 adds nothing, so the map ends empty and matches {"a":5}. For the reverse text, {"a":5,"a":{"x":1,"x":2}}, the erase at the second "a" finds nothing, the object then repeats "x", and the map ends with "x" under "a". That is also what the present lines give.

When duplicate rejection and the report are both requested, the order inside start_member matters. The rejection check comes first and returns before the erase, so a refused text leaves the map as it stands at that moment, as it does today. The refused name is copied into duplicate_, and end_key then clears key_. The present code moves key_ into duplicate_ instead. The copy costs one string on a path that ends the parse, and it means end_key has a single place where key_ is reset.

A name given three times in one object is still pushed twice, because each occurrence after the first fails to insert into member_keys_. I leave that alone, since it is a separate question and a reader that only asks whether there are repeats gets the same answer. There is one further small effect. If a caller passes a map that already holds entries, a scalar or array member now erases the entry of its own name, which so far only an object did. That fits the rule in the comment.

The key text reaches the handlers as json::string_view, while MemberNames takes std::string_view. The program already passes json::string_view values, such as an object member's key, to functions that take std::string_view, so the implicit conversion is available and no helper is needed. A key that arrives in several pieces still has to be compared as a whole, so add_key_part collects the pieces in key_ and end_key appends the last one before it looks at any set.

A test should pin the map for a repeated member whose last value is a number, and the same for null and for an array, each expecting no entry. Beside them belong the cases that already work: an object followed by a clean object gives no entry, and a clean object followed by one that repeats "x" gives "x". A key containing an escape, repeated inside a member's object, would check that the pieces are joined. A rejected top-level duplicate should still fail with the name in its message.

@@ -49,105 +49,36 @@
   out.append(buffer, end);
 }
 
-// Builds the value as Boost.JSON's own parser does, with three differences: doubles are converted from their
-// text with std::from_chars (Boost 1.81's conversion can be off by one unit in the last place), a top-level
-// object that names a member twice can be refused, and the names repeated one level below it can be noted.
-class ValueBuilder : public UnboundedJsonHandler {
+// Follows the member names of one JSON text while it is parsed: finds a name that the top-level object gives twice,
+// when asked to, and notes the names repeated inside the objects that are the values of its members.
+class MemberNames {
  public:
-  ValueBuilder(bool reject_duplicates, RepeatedMembers* repeated, json::storage_ptr storage)
-      : reject_duplicates_(reject_duplicates), repeated_(repeated) {
-    stack_.reset(std::move(storage));
-  }
-
-  json::value release() { return stack_.release(); }
+  MemberNames(bool reject_duplicates, RepeatedMembers* repeated)
+      : reject_duplicates_(reject_duplicates), repeated_(repeated) {}
+
+  // The name that end_key() refused, if any.
   const std::optional<std::string>& duplicate() const { return duplicate_; }
 
-  bool on_document_begin(json::error_code&) { return true; }
-  bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) {
+  void open_array() { ++depth_; }
+  void open_object() {
+    if (depth_ == 0) top_level_object_ = true;
     ++depth_;
-    return true;
-  }
-  bool on_array_end(std::size_t n, json::error_code&) {
-    --depth_;
-    stack_.push_array(n);
-    return true;
-  }
-  bool on_object_begin(json::error_code&) {
-    if (depth_ == 0) top_level_object_ = true;
-    if (++depth_ == 2 && notes_repeats()) {
-      // A member named twice keeps its last value, so only the last value's repeats count.
-      member_keys_.clear();
-      repeated_->erase(member_);
-    }
-    return true;
-  }
-  bool on_object_end(std::size_t n, json::error_code&) {
-    --depth_;
-    stack_.push_object(n);
-    return true;
-  }
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    stack_.push_chars(s);
-    return true;
-  }
-  bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    stack_.push_string(s);
-    return true;
-  }
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (checks_keys()) key_.append(s.data(), s.size());
-    stack_.push_chars(s);
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
-    if (checks_keys()) {
-      key_.append(s.data(), s.size());
-      if (depth_ == 1) {
-        if (reject_duplicates_ && !top_level_keys_.insert(key_).second) {
-          duplicate_ = std::move(key_);
-          ec = json::error::syntax;
-          return false;
-        }
-        member_ = key_;
-      } else if (!member_keys_.insert(key_).second) {
-        (*repeated_)[member_].push_back(key_);
-      }
-      key_.clear();
-    }
-    stack_.push_key(s);
-    return true;
-  }
-  bool on_number_part(json::string_view s, json::error_code&) {
-    number_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
-    number_.clear();
-    stack_.push_int64(i);
-    return true;
-  }
-  bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
-    number_.clear();
-    stack_.push_uint64(u);
-    return true;
-  }
-  bool on_double(double d, json::string_view s, json::error_code&) {
-    number_.append(s.data(), s.size());
-    stack_.push_double(json_exact_double(number_, d));
-    number_.clear();
-    return true;
-  }
-  bool on_bool(bool b, json::error_code&) {
-    stack_.push_bool(b);
-    return true;
-  }
-  bool on_null(json::error_code&) {
-    stack_.push_null();
-    return true;
-  }
-  bool on_comment_part(json::string_view, json::error_code&) { return true; }
-  bool on_comment(json::string_view, json::error_code&) { return true; }
+  }
+  void close() { --depth_; }
+
+  void add_key_part(std::string_view part) {
+    if (checks_keys()) key_ += part;
+  }
+  // Takes the last part of a name. False when the name is a duplicate that must be refused.
+  bool end_key(std::string_view part) {
+    if (!checks_keys()) return true;
+    key_ += part;
+    bool accepted = true;
+    if (depth_ == 1) accepted = start_member();
+    else if (!member_keys_.insert(key_).second) (*repeated_)[member_].push_back(key_);
+    key_.clear();
+    return accepted;
+  }
 
  private:
   // Keys at depth 1 belong to the top-level object: nothing else opens at that depth. Keys at depth 2 belong to
@@ -157,7 +88,20 @@
     return depth_ == 1 ? reject_duplicates_ || notes_repeats() : depth_ == 2 && notes_repeats();
   }
 
-  json::value_stack stack_;
+  bool start_member() {
+    if (reject_duplicates_ && !top_level_keys_.insert(key_).second) {
+      duplicate_ = key_;
+      return false;
+    }
+    if (notes_repeats()) {
+      // A member named twice keeps its last value, of whatever kind, so only the last value's repeats count.
+      repeated_->erase(key_);
+      member_keys_.clear();
+      member_ = key_;
+    }
+    return true;
+  }
+
   bool reject_duplicates_;
   RepeatedMembers* repeated_;
   bool top_level_object_ = false;
@@ -165,9 +109,99 @@
   std::set<std::string> top_level_keys_;  // the members of the top-level object seen so far
   std::string member_;                    // the top-level member whose value is being read
   std::set<std::string> member_keys_;     // the names seen so far in that value, when it is an object
-  std::string key_;
+  std::string key_;                       // the parts of the name being read
+  std::optional<std::string> duplicate_;
+};
+
+// Builds the value as Boost.JSON's own parser does, with three differences: doubles are converted from their
+// text with std::from_chars (Boost 1.81's conversion can be off by one unit in the last place), a top-level
+// object that names a member twice can be refused, and the names repeated one level below it can be noted.
+class ValueBuilder : public UnboundedJsonHandler {
+ public:
+  ValueBuilder(bool reject_duplicates, RepeatedMembers* repeated, json::storage_ptr storage)
+      : names_(reject_duplicates, repeated) {
+    stack_.reset(std::move(storage));
+  }
+
+  json::value release() { return stack_.release(); }
+  const std::optional<std::string>& duplicate() const { return names_.duplicate(); }
+
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_array_begin(json::error_code&) {
+    names_.open_array();
+    return true;
+  }
+  bool on_array_end(std::size_t n, json::error_code&) {
+    names_.close();
+    stack_.push_array(n);
+    return true;
+  }
+  bool on_object_begin(json::error_code&) {
+    names_.open_object();
+    return true;
+  }
+  bool on_object_end(std::size_t n, json::error_code&) {
+    names_.close();
+    stack_.push_object(n);
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
+    stack_.push_chars(s);
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t, json::error_code&) {
+    stack_.push_string(s);
+    return true;
+  }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    names_.add_key_part(s);
+    stack_.push_chars(s);
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
+    if (!names_.end_key(s)) {
+      ec = json::error::syntax;
+      return false;
+    }
+    stack_.push_key(s);
+    return true;
+  }
+  bool on_number_part(json::string_view s, json::error_code&) {
+    number_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
+    number_.clear();
+    stack_.push_int64(i);
+    return true;
+  }
+  bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
+    number_.clear();
+    stack_.push_uint64(u);
+    return true;
+  }
+  bool on_double(double d, json::string_view s, json::error_code&) {
+    number_.append(s.data(), s.size());
+    stack_.push_double(json_exact_double(number_, d));
+    number_.clear();
+    return true;
+  }
+  bool on_bool(bool b, json::error_code&) {
+    stack_.push_bool(b);
+    return true;
+  }
+  bool on_null(json::error_code&) {
+    stack_.push_null();
+    return true;
+  }
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+ private:
+  json::value_stack stack_;
+  MemberNames names_;
   std::string number_;
-  std::optional<std::string> duplicate_;
 };
 
 AppError positioned_error(std::string message, std::string_view text, std::size_t offset) {
